The tests for closing a new image repeat the same steps: creating a writer from a header, writing noise at offset 0, inspecting an OS failure, and watching the magic go from OPEN to TWFI. The two closes under a file size limit also run their checks while the limit is still in force, so a failure message sent to a log file can be lost. Please state the shared steps once and run those checks after the limit is lifted. Keep the existing checks and test names, and check both OS failures for the same four status fields.

Most of these tests begin the same way. They construct a `Writer` from `path_` and `Template(HeaderFields())`, or from a `fields` variable, and then assert that a write of `Noise(1, n)` at offset 0 has status 0. Only the header fields and the byte count differ between the tests. Those two values are what a reader needs to see, and at present they sit inside two long expressions that are otherwise identical.

The ends of the tests repeat as well. `TheFileReadsOpenUntilTheClose` and `AFailedWriteLeavesAnUnfinishedFileAndALiveObject` both expect the magic OPEN, close with status 0, and then expect TWFI. Two tests also pick a failed `KQStatus` apart field by field. They do not do it equally: the failed delete checks `status`, `detail1`, `detail2` and `file`, while the failed write leaves out `detail2`.

The more serious weakness is in the two blocks that hold a `FileSizeLimit`. That guard lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so a write that would take any file beyond the limit fails with `EFBIG`. The expectations sit inside the same braces as the guard. If one of them fails, GoogleTest prints its message while the limit is still active.

Take `AFailedFlushOfTheOnlyChunkRemovesTheFile`, whose limit is `kSector`, which is 512 bytes. Suppose standard output goes to a log file that is already longer than 512 bytes, and the close returns -31 instead of 0. Under the present lines `EXPECT_EQ` notices the mismatch, but the write of its message to the log probably fails with `EFBIG`. The test still counts as failed, yet the explanation may be missing. With the close moved into a function that owns the guard, the status is returned first, the limit is restored by the destructor, and only then does the comparison run and print.

So I want a small function, `CloseWithin`, that takes the limit, the writer and an optional comment, and returns the `KQStatus` of the close. The return value is complete before the guard's destructor runs, so the close itself still happens entirely under the limit. The nested braces in both tests disappear too, because the lifetime of the guard is now the body of the function.

For creation I add `NewImage` to the fixture, since it needs `path_`. Its parameter defaults to `HeaderFields()`, which is what most tests use. It returns a `Writer` as a prvalue, so the object is built directly in the test's variable and no second object with the same handle comes into being. Even a copy would be harmless, because `Writer` has no destructor and closes only when `Close` is called.

I considered a single helper that creates the image and also writes the data. The trouble is that the write is checked with `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. The helper would have to fall back to `EXPECT_EQ`, and a test would then run on after a failed write. Therefore `WriteNoise` only performs the write and returns its status, and each test keeps its own `ASSERT_EQ`. A failed write still stops the test at once and is reported at the line of that test. `ClosesTheFile` also needs the two steps apart, because it counts descriptors between them.

`ExpectOsFailure` is the place where the four status fields are checked. It takes the status number and the errno value and always expects `detail2` to be 2 and `file` to be `kqos_linux`. For the failed delete this is exactly the present set of checks with -2 and 2. For the failed write the check of `detail2` is new. It follows from the API's own description, which says that `detail2` is 2 whenever `detail1` holds an errno value, and the test already expects `detail1` to be 27, which is `EFBIG`.

`ExpectCloseFinishes` covers the transition of the magic. Both of its users go through the same three checks in the same order, so nothing is lost. The comment argument has to be passed on, because the failed write test gives "text" to its second close and the other test gives no comment. A null default matches the default of `Writer::Close`.

Moving expectations into functions has a price: a failure is then reported at a line in the helper. Outside the loop this hardly matters, since GoogleTest names the test and each helper is called once in it. In the loop over `{3u, 4u}`, however, the message would not tell which limit was active. I put a `SCOPED_TRACE` with `sectorsWritten` at the top of the loop body, so that each failure names its round.

As an example, follow the round with `sectorsWritten` equal to 3. The limit is 1536 bytes. Today the close returns status -31 with `detail1` 27, the three checks run under that limit, the block ends, the magic reads OPEN, and the second close returns 0 and leaves TWFI. Afterwards `CloseWithin(1536, writer, "text")` gives the same -31 and 27, the limit is already lifted when `ExpectOsFailure` looks at them, and `ExpectCloseFinishes` sees OPEN, 0 and TWFI. The round with 4 differs only in its limit of 2048 bytes.

The last test has an awkwardness of its own. It reads the file into `file`, copies it to `changed`, fills two sectors of the copy, and never uses the first content of `file` again. It also writes the expected bytes a second time in the final comparison. I keep one `overwritten` vector of 1024 bytes of 0x33, place it with `SetBytes` at offset 512, and compare bytes 512 to 1535 of the finished file with that same vector. `SetBytes` comes from the byte helpers that the tests already include, next to `Get32`.

A few things I leave alone on purpose. The two descriptor tests each keep their local count, because the baseline reads best right before the writer is created. `AFailedFlushOfTheLastChunkDoesNotShow` only takes `NewImage(fields)`: it compares the parsed chunk with `data`, so its first write must keep its named buffer. The comment about the second close moves along with the check that it explains.

No new test is needed, since this is about the shape of the present ones and they still pin down the same behaviour. What should be checked is that the whole group still passes, with attention to the added `detail2` expectation. It is also worth making one expectation wrong under the size limit for a moment, with the output sent to a file, to see that the message arrives complete.

@@ -15,6 +15,11 @@
 
 class NewImageClose : public testing::Test {
  protected:
+  // A new image at path_ that holds no data yet.
+  Writer NewImage(const HeaderFields& fields = HeaderFields()) const {
+    return Writer(path_, Template(fields));
+  }
+
   TempDir folder_;
   std::string path_ = folder_.Path("new.twf");
 };
@@ -24,10 +29,37 @@
   return {file.begin(), file.begin() + 4};
 }
 
+// Writes the given number of bytes at the start of the volume.
+KQStatus WriteNoise(Writer& writer, std::size_t bytes) {
+  return writer.Write(0, Noise(1, bytes));
+}
+
+// Closes while no file can grow beyond limit bytes. The limit is gone on return, so that a failed
+// check of the status can still be printed to a log file.
+KQStatus CloseWithin(std::uint64_t limit, Writer& writer, const char* comment = nullptr) {
+  const FileSizeLimit lowered(limit);
+  return writer.Close(comment);
+}
+
+// The failure comes from the OS layer and carries an errno value.
+void ExpectOsFailure(const KQStatus& status, std::int32_t code, std::uint32_t errnoValue) {
+  EXPECT_EQ(status.status, code);
+  EXPECT_EQ(status.detail1, errnoValue);
+  EXPECT_EQ(status.detail2, 2u);
+  EXPECT_STREQ(status.file, "kqos_linux");
+}
+
+// The file is unfinished before this close and finished after it.
+void ExpectCloseFinishes(Writer& writer, const char* comment = nullptr) {
+  EXPECT_EQ(Magic(writer), "OPEN");
+  EXPECT_EQ(writer.Close(comment).status, 0);
+  EXPECT_EQ(Magic(writer), "TWFI");
+}
+
 TEST_F(NewImageClose, WithoutAnyDataTheFileIsRemoved) {
   // The count of open descriptors shows that the close frees the file's descriptor.
   const std::uint64_t descriptors = OpenDescriptors();
-  Writer writer(path_, Template(HeaderFields()));
+  Writer writer = NewImage();
   EXPECT_TRUE(writer.FileExists());
   EXPECT_EQ(writer.Close("comment").status, 0);
   EXPECT_FALSE(writer.FileExists());
@@ -35,15 +67,11 @@
 }
 
 TEST_F(NewImageClose, AFileThatCannotBeRemovedLeavesTheObjectAlive) {
-  Writer writer(path_, Template(HeaderFields()));
+  Writer writer = NewImage();
   // Removing the file first makes the delete in the close fail. Writing the file again lets a
   // second close on the same object remove it.
   std::filesystem::remove(path_);
-  const KQStatus status = writer.Close();
-  EXPECT_EQ(status.status, -2);
-  EXPECT_EQ(status.detail1, 2u);
-  EXPECT_EQ(status.detail2, 2u);
-  EXPECT_STREQ(status.file, "kqos_linux");
+  ExpectOsFailure(writer.Close(), -2, 2u);
   WriteFile(path_, Bytes(1));
   EXPECT_EQ(writer.Close().status, 0);
   EXPECT_FALSE(writer.FileExists());
@@ -51,20 +79,18 @@
 
 TEST_F(NewImageClose, ClosesTheFile) {
   const std::uint64_t descriptors = OpenDescriptors();
-  Writer writer(path_, Template(HeaderFields()));
+  Writer writer = NewImage();
   EXPECT_EQ(OpenDescriptors(), descriptors + 1);
-  ASSERT_EQ(writer.Write(0, Noise(1, kSector)).status, 0);
+  ASSERT_EQ(WriteNoise(writer, kSector).status, 0);
   EXPECT_EQ(writer.Close().status, 0);
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(NewImageClose, TheFileReadsOpenUntilTheClose) {
-  Writer writer(path_, Template(HeaderFields()));
+  Writer writer = NewImage();
   // Four MiB of data makes chunks go to the file before the close, yet the magic stays OPEN.
-  ASSERT_EQ(writer.Write(0, Noise(1, 4 * 0x100000)).status, 0);
-  EXPECT_EQ(Magic(writer), "OPEN");
-  EXPECT_EQ(writer.Close().status, 0);
-  EXPECT_EQ(Magic(writer), "TWFI");
+  ASSERT_EQ(WriteNoise(writer, 4 * 0x100000).status, 0);
+  ExpectCloseFinishes(writer);
 }
 
 // A chunk that cannot be flushed is missing, and that is all that shows.
@@ -75,7 +101,7 @@
   // written during the write. The 3-byte write then makes a run of no sectors, whose assertion
   // goes to stderr, and this is the chunk that fails to flush at the close.
   fields.laterSectors = LaterSectorsForBuffer(kSector, 5 * kSector);
-  Writer writer(path_, Template(fields));
+  Writer writer = NewImage(fields);
   const Bytes data = Noise(1, 4 * kSector);
   testing::internal::CaptureStderr();
   ASSERT_EQ(writer.Write(0, data).status, 0);
@@ -89,34 +115,23 @@
 }
 
 TEST_F(NewImageClose, AFailedFlushOfTheOnlyChunkRemovesTheFile) {
-  Writer writer(path_, Template(HeaderFields()));
-  ASSERT_EQ(writer.Write(0, Noise(1, 4 * kSector)).status, 0);
-  {
-    // A limit of one sector lets no chunk be appended, so no chunk is counted and the close
-    // deletes the file.
-    const FileSizeLimit limit(kSector);
-    EXPECT_EQ(writer.Close().status, 0);
-  }
+  Writer writer = NewImage();
+  ASSERT_EQ(WriteNoise(writer, 4 * kSector).status, 0);
+  // A limit of one sector lets no chunk be appended, so no chunk is counted and the close deletes
+  // the file.
+  EXPECT_EQ(CloseWithin(kSector, writer).status, 0);
   EXPECT_FALSE(writer.FileExists());
 }
 
 TEST_F(NewImageClose, AFailedWriteLeavesAnUnfinishedFileAndALiveObject) {
   // The chunk fits and fails then the index block, its pointer, ...
   for (const std::uint64_t sectorsWritten : {3u, 4u}) {
-    Writer writer(path_, Template(HeaderFields()));
-    ASSERT_EQ(writer.Write(0, Noise(1, kSector)).status, 0);
-    {
-      const FileSizeLimit limit(sectorsWritten * kSector);
-      const KQStatus status = writer.Close("text");
-      // The failure comes from the OS layer. The second close, made after the limit is gone,
-      // finishes the same object.
-      EXPECT_EQ(status.status, -31);
-      EXPECT_EQ(status.detail1, 27u);
-      EXPECT_STREQ(status.file, "kqos_linux");
-    }
-    EXPECT_EQ(Magic(writer), "OPEN");
-    EXPECT_EQ(writer.Close("text").status, 0);
-    EXPECT_EQ(Magic(writer), "TWFI");
+    SCOPED_TRACE(testing::Message() << "sectors written: " << sectorsWritten);
+    Writer writer = NewImage();
+    ASSERT_EQ(WriteNoise(writer, kSector).status, 0);
+    ExpectOsFailure(CloseWithin(sectorsWritten * kSector, writer, "text"), -31, 27u);
+    // The second close, made after the limit is gone, finishes the same object.
+    ExpectCloseFinishes(writer, "text");
   }
 }
 
@@ -124,8 +139,8 @@
   for (const std::uint32_t sectorSize : {256u, 512u, 1024u, 2048u, 4096u}) {
     HeaderFields fields;
     fields.sectorSize = sectorSize;
-    Writer writer(path_, Template(fields));
-    ASSERT_EQ(writer.Write(0, Noise(1, sectorSize)).status, 0);
+    Writer writer = NewImage(fields);
+    ASSERT_EQ(WriteNoise(writer, sectorSize).status, 0);
     ASSERT_EQ(writer.Close().status, 0);
     const Bytes file = writer.File();
     // Five sectors: the header, the chunk's head and data sectors, the index block and its pointer
@@ -146,15 +161,15 @@
   // Two further header sectors are overwritten in the file before the close. The close rewrites
   // only sector 0, so the overwritten bytes must still be there afterward.
   fields.laterSectors = PatternBytes(4, 2 * kSector);
-  Writer writer(path_, Template(fields));
-  ASSERT_EQ(writer.Write(0, Noise(1, kSector)).status, 0);
+  Writer writer = NewImage(fields);
+  ASSERT_EQ(WriteNoise(writer, kSector).status, 0);
+  const Bytes overwritten(2 * kSector, 0x33);
   Bytes file = writer.File();
-  Bytes changed = file;
-  std::fill(changed.begin() + kSector, changed.begin() + 3 * kSector, std::uint8_t{0x33});
-  WriteFile(path_, changed);
+  SetBytes(&file, kSector, overwritten);
+  WriteFile(path_, file);
   ASSERT_EQ(writer.Close().status, 0);
   file = writer.File();
-  EXPECT_EQ(Bytes(file.begin() + kSector, file.begin() + 3 * kSector), Bytes(2 * kSector, 0x33));
+  EXPECT_EQ(Bytes(file.begin() + kSector, file.begin() + 3 * kSector), overwritten);
 }
 
 }  // namespace
